When unzip, zipinfo or python3 is killed, exits with an error or cannot be started, a failed archive check may show little or no cause. The check on an archive that replaced a link even discards what unzip printed. Failures should show the tool's output and how it ended.

Shell collects a command's output with the error stream mixed in and passes the exit status out only through the optional code pointer. Two things get lost. When popen returns null, the read loop is skipped and the result is an empty string with code -1, the same as for a silent command killed by a signal. A caller that passes no pointer learns nothing of the status at all. The link test has the opposite problem: it receives code, but it drops the returned string, so its EXPECT_EQ can only print two numbers.

I put the explanation into the returned string, because that is what a caller can stream into a failed check. Making code mandatory would force each caller to format the status itself. Logging straight to the error stream would separate the reason from the check it belongs to. Shell therefore appends a short bracketed remark for a failed start, a signal or a nonzero exit status, and the link test streams the string as its message.

If unzip is not installed, the shell normally exits with 127. Today the link test reports only that 127 is not 0. With the change it also prints the shell's complaint, followed by "[exit status 127]". If the process that popen started dies from signal 9 without output, Shell returns "" and -1 today; it will return "[ended by signal 9]" and still -1. When the shell outlives the killed tool, it usually reports 137 instead, and that shows up as an exit status.

A command that exits with 0 must return exactly its own output, since callers may compare the whole string; no branch adds text in that case. The status of -1 used for a failed popen is neither a normal exit nor a signal under the wait macros on Linux, so only the start error appears there. I read errno directly after popen, before other calls can overwrite it. The values stored in code stay as they are, so the existing archive checks are enough to pin down the successful path.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,16 +62,24 @@
     }
     // Runs a command and returns its output with the error stream mixed in, so a failed check can
     // show the tool's complaint. The code is the exit status, or -1 when the pipe could not be
-    // opened or the command did not end normally.
+    // opened or the command did not end normally. A failed start, a signal or a nonzero exit status
+    // is also noted in brackets at the end of the output, for callers that do not ask for the code.
     static std::string Shell(const std::string& command, int* code = nullptr)
     {
         std::string out;
         FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+        if (!pipe)
+            out = std::string("[cannot start the command: ") + std::strerror(errno) + "]\n";
         char chunk[4096];
         size_t got = 0;
         while (pipe && (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
             out.append(chunk, got);
         const int status = pipe ? ::pclose(pipe) : -1;
+        // The output of a command that succeeded stays as it is, since tests compare it whole.
+        if (WIFSIGNALED(status))
+            out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
         if (code)
             *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return out;
@@ -306,8 +316,8 @@
     EXPECT_EQ(ReportArchive::Build(files, home + "brellow.zip"), 1);
     EXPECT_FALSE(fs::is_symlink(root / "brellow.zip"));
     int code = 0;
-    Shell("unzip -t '" + home + "brellow.zip'", &code);
-    EXPECT_EQ(code, 0);
+    const std::string test = Shell("unzip -t '" + home + "brellow.zip'", &code);
+    EXPECT_EQ(code, 0) << test;
     std::ifstream in(root / "elsewhere" / "precious.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
     // No brellow.zip.0001 appears, so the link was not copied aside as an older archive would be.
